The test that a pending close stops an expansion between codes tries only doubled backslashes, with `valuesOnly` false. It should also cover a long text of value codes with `valuesOnly` true, both stopping for the close and running through without one. A test that asks for a close more than once must still put back the stop check that was installed before it, so later tests are unaffected.

`AClosePendingStopsTheExpansionBetweenCodes` builds a text of `kMiB` doubled backslashes and expands it with `valuesOnly` false. With the flag raised it expects `ExpansionStoppedForClose` after one look. With the flag cleared it expects the full result and no look. The header promises the same stop whatever `valuesOnly` is, and that pass is the one used for file names and addresses. This test therefore says nothing about whether a long run of value codes stops there, or whether it completes when no close is pending.

I want both texts to go through the same sequence of checks, so a small table of cases fits better than a second test that repeats the body. Each case needs its own expected text and its own `valuesOnly`. With variable 1 of the normal set at 7, `\v[1]` repeated `kMiB` times must become `kMiB` sevens in the values-only pass. The doubled backslashes keep their present expectation, the three-byte marker repeated `kMiB` times. No existing check is weakened.

A loop over cases calls `askCloseOnLook` once per case, and the helper is not safe for that. `setLongWorkStopCheck` returns the check it replaces, and the helper stores that in `before_` on every call. Suppose the check installed at the start is null. The first call stores null, which is right. The second call gets back `closeAsked`, because the first call installed it, and overwrites `before_` with it. `TearDown` then installs `closeAsked` again as if it were the earlier check. A later test in the same process that raises the attention flag would then be told to stop, for a reason that has nothing to do with it. If the helper installs the check and records `before_` only while `replaced_` is false, the second call leaves null in place, and `TearDown` restores null. Resetting `looks` and raising the flag must still happen on every call, since each case counts its own looks.

Restoring the check at the end of each loop pass would also work, but every test that asks twice would have to remember it. The fixture already owns the restoring, so the guard belongs there. I also want the mistake to show up where it is made, so `TearDown` checks that `before_` is not `closeAsked` before it restores it. With today's helper, two calls in one test would fail that check; with the guard they pass.

One limit is worth stating. The header allows the close to be seen between codes or between the pieces of the walk that finds them, and for five-byte codes repeated `kMiB` times the walk probably looks first. The new case therefore pins that the values-only pass stops at its first look, not which of the two places looked. The second half of the case matters as much: once `kitClearAttention` has run and `looks` is back to 0, the whole result must come out and `looks` must stay 0.

@@ -102,13 +102,20 @@
   }
   void TearDown() override {
     kitClearAttention();
-    if (replaced_) setLongWorkStopCheck(before_);
+    if (replaced_) {
+      EXPECT_TRUE(before_ != closeAsked) << "the check to put back was lost";
+      setLongWorkStopCheck(before_);
+    }
     GameStateFixture::TearDown();
   }
+  // A test may ask more than once: TearDown puts back the check from before
+  // the first time.
   void askCloseOnLook() {
     looks = 0;
-    before_ = setLongWorkStopCheck(closeAsked);
-    replaced_ = true;
+    if (!replaced_) {
+      before_ = setLongWorkStopCheck(closeAsked);
+      replaced_ = true;
+    }
     kitRaiseAttention();
   }
   static inline int looks = 0;
@@ -146,15 +153,28 @@
 }
 
 TEST_F(ExpansionBoundsTest, AClosePendingStopsTheExpansionBetweenCodes) {
-  const std::string escapes = repeated("\\\\", kMiB);
-  askCloseOnLook();
-  EXPECT_THROW(expandControlCodes(escapes, -1, -1, -1, false), ExpansionStoppedForClose);
-  EXPECT_EQ(looks, 1);
-  // Without the flag the check is not asked, and the expansion runs through.
-  kitClearAttention();
-  looks = 0;
-  EXPECT_EQ(expandControlCodes(escapes, -1, -1, -1, false), repeated("\x01\x02\x01", kMiB));
-  EXPECT_EQ(looks, 0);
+  variableStore.variableSets[0][1] = 7;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valuesOnly;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"escapes", repeated("\\\\", kMiB), false, repeated("\x01\x02\x01", kMiB)},
+      {"value codes, values only", repeated("\\v[1]", kMiB), true, repeated("7", kMiB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    askCloseOnLook();
+    EXPECT_THROW(expandControlCodes(c.text, -1, -1, -1, c.valuesOnly), ExpansionStoppedForClose);
+    EXPECT_EQ(looks, 1);
+    // Without the flag the check is not asked, and the expansion runs through.
+    kitClearAttention();
+    looks = 0;
+    EXPECT_EQ(expandControlCodes(c.text, -1, -1, -1, c.valuesOnly), c.expanded);
+    EXPECT_EQ(looks, 0);
+  }
 }
 
 // A long text is expanded a piece of its codes at a time; pieces end at a
